The tests of the scripted user interface leave three documented edge cases unchecked: a warning box that comes up while a No is queued for a later question, a file box that is told to cancel although a path is queued behind it, and a cancel point that is reached in a progress box without a Cancel button. Please cover them, because scripted runs depend on each answer reaching the right box.

ScriptedUi promises more than these tests hold it to. Its header says that queued answers are for yes/no and question boxes, that a queued file answer of nothing means the user cancels, and that the cancel point applies only in a box that shows a Cancel button. The test CancelIsPressedAtItsPercentUntilTheBoxIsDropped states its rule by percent alone: checks below 50 return true, and the first check at 50 or above presses Cancel. A backend that ignored the button would satisfy that rule just as well.

These cases matter because a mistake in them shifts answers and does not fail loudly. If a warning box used up a queued No, the next question would silently get the default answer. If a queued cancellation were skipped, the path behind it would go to the wrong file box. If Cancel could be pressed where no button exists, a scripted run would stop at a point that no user could stop at.

I prefer two new tests to extending the present ones. Each new test then starts from the fresh ScriptedUi that HostTest makes, and the expected transcripts and percent lists of the other tests stay as they are. In the first test the choice of answers is important. No is also the initial default, so a queued No proves nothing until setDefaultAnswer(true) makes the default differ from it. With that in place, the warning must return true and the yes/no box after it must return false. If the warning took the queued answer, both results would flip. The transcript pins the same thing from the other side, with "ok" for the warning and "no" for the question.

For the file boxes I queue std::nullopt and then "/data/b.txt". The first chooser must return false and record an empty answer, and the second must return true with that path. If the backend dropped the empty entry, the first chooser would get "/data/b.txt" and the second would be cancelled, so the order of the two results shows the error. I release the name only after the successful call, because the host API promises a new string only on TRUE. Since the test now names std::nullopt itself, the file should include <optional> directly and not rely on the fixture for it.

For progress, I set the cancel point to 50 and launch a box with FALSE. Checks at 50 and at 100 must both return true, which covers the exact boundary and the far end. I then launch a box with TRUE, where a check at 50 must return false. Without that last step the test would also pass if cancelAtPercent had no effect at all. I compare only the first transcript entry, whose cancel field must be false, because what dropping a box records is a separate question that this test does not need to settle.

@@ -1,4 +1,5 @@
 // The host's boxes answered by the scripted backend; their transcript as JSON Lines.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
                                  }));
 }
 
+TEST_F(ScriptedUiTest, OkBoxesAndQueuedCancelsKeepTheAnswersInStep)
+{
+    // A warning has only OK, so the queued No waits for the yes/no box. The default is set to Yes
+    // to tell the queued answer from it.
+    ui().setDefaultAnswer(true);
+    ui().queueAnswer(false);
+    EXPECT_TRUE(CvnUtilDialogMessageBox("Disk almost full", MessageBox_Warning));
+    EXPECT_FALSE(CvnUtilDialogMessageBox("Go on?", MessageBox_YesNo));
+    // A queued cancel answers one file box; the path behind it goes to the next.
+    ui().queueFile(std::nullopt);
+    ui().queueFile("/data/b.txt");
+    char *name = nullptr;
+    EXPECT_FALSE(CvnUtilDialogGetFileName(SelectFileOption_ReadSingleFile, &name, "First file",
+                                          "", "*.txt"));
+    EXPECT_TRUE(CvnUtilDialogGetFileName(SelectFileOption_ReadSingleFile, &name, "Second file",
+                                         "", "*.txt"));
+    EXPECT_STREQ(name, "/data/b.txt");
+    CvnUtilStringDealloc(&name);
+    EXPECT_EQ(ui().transcript(), (std::vector<UiEvent>{
+                                     {Kind::message, "warning", "Disk almost full", "ok", false},
+                                     {Kind::message, "yesno", "Go on?", "no", false},
+                                     {Kind::file, "", "First file", "", false},
+                                     {Kind::file, "", "Second file", "/data/b.txt", false},
+                                 }));
+}
+
 TEST_F(ScriptedUiTest, CancelIsPressedAtItsPercentUntilTheBoxIsDropped)
 {
     // Checks below 50 return true, meaning go on. The first check at 50 or above presses Cancel
@@ -66,6 +93,20 @@
     EXPECT_TRUE(ui().progressChecks().empty()) << "a backend serving many runs must not grow";
 }
 
+TEST_F(ScriptedUiTest, CancelIsNotPressedInABoxWithoutTheButton)
+{
+    ui().cancelAtPercent(50);
+    CvnUtilDialogLaunchPercentDone("Saving...", FALSE);
+    EXPECT_TRUE(CvnUtilDialogCheckPercentDone(50));
+    EXPECT_TRUE(CvnUtilDialogCheckPercentDone(100));
+    CvnUtilDialogDropPercentDone();
+    EXPECT_EQ(ui().transcript().at(0), (UiEvent{Kind::progress, "", "Saving...", "", false}));
+    // The cancel point still holds for the next box that has the button.
+    CvnUtilDialogLaunchPercentDone("Scanning file...", TRUE);
+    EXPECT_FALSE(CvnUtilDialogCheckPercentDone(50));
+    CvnUtilDialogDropPercentDone();
+}
+
 TEST_F(ScriptedUiTest, EventsAsJsonLines)
 {
     // Each kind writes only its own fields: a message its type, text and answer; progress its
